The settings file accepts comment lines starting with "#", but every save rewrites the file and throws the user's comments away. Someone who notes by hand why a value is set loses that note at the next save. Saving should keep the comments already in the file, each above the setting it precedes, or at the end of the file if that setting is gone. Blank lines and indentation need not survive. Files that loading would reject should contribute no comments, and kept comments must not make a file too large to load. Files without user comments should be saved exactly as today.

Load treats a line whose first character after trimming is '#' as a comment and skips it, so the file format openly invites people to annotate their settings. Save does not honour that. It starts a fresh string with one fixed comment line, adds the format line, then adds one line for each entry of values_, and hands the result to WriteFileAtomically. Nothing in that text comes from the file being replaced, so a comment written by hand lives only until the next save.

The cause is that comments have no place in the data. Load drops them at the `continue`, and values_ holds only names and values. I therefore either have to remember comments from Load until Save, or get them again when saving.

Remembering them would need a new data member, and so a change to the class declaration that other code includes. It would also miss comments typed into the file while the program is running. Reading the file at path_ again just before replacing it avoids both problems. It costs one extra read per save, of at most kMaxFileBytes + 1 bytes, which is acceptable for a settings file.

Next I need a rule for where a comment belongs. Save writes settings in key order, so line positions in the old file mean little. The natural anchor is the setting that follows: people write a remark above the line it explains. ReadComments therefore collects consecutive comment lines in a block and files that block under the name of the next setting. What remains after the last setting is kept separately and goes to the end of the file.

Take a file with the fixed first line, the format line, "# the stage module listens here" and then "drumsout.channel = 10". Today, a save with that value in memory writes the fixed line, the format line and the setting, and the remark is gone. With the new lines, the remark is stored under "drumsout.channel" and written directly above that setting. If the value has meanwhile become 11, the remark sits above "drumsout.channel = 11".

A setting can also disappear between two saves, and the drum output code does remove "drumsout.ports". Dropping the remark together with the setting would be simpler, but it would silently delete something a person wrote. I prefer to move such a block to the end, ahead of the comments that were already there. If "# two modules on stage" stood above "drumsout.ports", it ends up below the last setting. On the following save it is read as a trailing comment and stays there, so the result is stable.

The fixed first line needs care, because it is itself a comment. If it were collected like the others, each save would add another copy of it. I give it a name, kHeaderLine, which Save writes and ReadComments skips, so the two cannot drift apart. The comparison uses the trimmed line, so a header with a CRLF ending is recognised too.

The format line is written by Save on its own and is not an entry that callers can set. A remark above it is filed under kFormatKey like any other, so the small `add` lambda looks up comments for the format line and the ordinary settings in the same way. The loop over leftover blocks has to exclude kFormatKey, because values_ does not hold it and its comments would otherwise be written twice.

Files that Load rejects should not supply comments. Their contents may be random bytes, and a newer format may give '#' another meaning. ReadComments therefore has to judge lines exactly as Load does, and a second copy of those checks would sooner or later differ. I move the line cutting into TakeLine and the name and value checks into SplitSetting, and both readers use them. SplitSetting returns the same endings that Load puts into its messages today, such as "is no setting" and "has no valid name", so a faulty line 3 still gives "line 3 is no setting".

SplitSetting is a free function, so it needs the name rule outside the class. I move the body of ValidKey into NameAllowed and let ValidKey call it. The limits stay: 1 to 128 characters, the same character set, and no dot at either end. For the format number, ReadComments starts from kProgramSettingsFormat, which covers a file without a format line. It turns an unparsable number into 0, and gives up below 1 or above the current format.

Size is the one way in which this feature could do real harm. The limit is 1 << 20, so 1048576 bytes, and a file with long comments could be just under it when one more setting is added. Writing the comments back would then produce a file that the next Load discards as too large, and the values would be lost for the sake of remarks. Save therefore composes the text with comments first, and if it exceeds kMaxFileBytes, composes it again without them. Values matter more than comments here.

Some smaller losses are deliberate. Comments are written back trimmed, with a plain '\n', and blank lines between blocks are not kept, since Save writes no blank lines today either. When a name appears twice, the later value still wins, but the comments above both lines are joined in file order above the single remaining setting. Comment text is not checked for control characters, which is safe because Load never looks inside a comment.

With no file at path_, or with a file that has no comments besides the fixed line, ReadComments returns nothing to insert. The composed text is then the header, the format line and the sorted settings, as it is now. Callers need no change, and the return value and `reason` still come from WriteFileAtomically.

A test should write a file with a remark above the format line, one above a setting and one at the end, then load, change a value, save, and compare the whole text. Saving a second time should give identical bytes, which guards against a repeated header. Further cases are a removed setting whose remark moves to the end, a file with a faulty line whose comments are not carried over, and a file of a newer format treated the same way. The size case needs a file close to 1048576 bytes that is mostly comments, one added setting that takes the text past the limit, and a check that the saved file loads with all its values.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "library/FileIO.h"
 #include "services/log/DiagnosticLog.h"
@@ -16,6 +18,8 @@
 // Load removes this key from values_, Save writes it first, and Set refuses it, so callers never
 // see or change the format number.
 constexpr std::string_view kFormatKey = "format";
+// Save writes this line first; it is not taken for a comment of the user.
+constexpr std::string_view kHeaderLine = "# Ritmello settings: one \"name = value\" a line.";
 
 // Blanks, tabs and CR are stripped from both ends, so files with CRLF line ends read the same; a
 // line of only blanks becomes empty.
@@ -26,6 +30,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off text and returns it trimmed, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
 // The whole text must be the number: "12x" leaves end short of the text and gives nullopt, as does
 // a leading '+'.
 std::optional<int64_t> ParseInt(std::string_view text) {
@@ -35,6 +47,70 @@
   return value;
 }
 
+// A valid key has 1 to 128 characters, uses only lower-case letters, digits, '.', '_' and '-',
+// and does not start or end with a dot.
+bool NameAllowed(std::string_view key) {
+  if (key.empty() || key.size() > 128 || key.front() == '.' || key.back() == '.') return false;
+  for (char c : key) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Splits a line that is neither blank nor a comment. Returns what is wrong with the line, or an
+// empty text when key and value are good.
+std::string_view SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+  // The split is at the first '=', so "a = b=c" gives the value "b=c".
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "is no setting";
+  key = Trim(line.substr(0, equals));
+  value = Trim(line.substr(equals + 1));
+  if (!NameAllowed(key)) return "has no valid name";
+  // A tab inside a value counts as a control character too; Set turns such characters into
+  // blanks, so a file Save wrote never fails here.
+  for (unsigned char c : value)
+    if (c < 0x20 || c == 0x7f) return "holds control characters";
+  return {};
+}
+
+// The user's comments in a settings file, as blocks of whole lines that each end in '\n'.
+struct FileComments {
+  // By the name of the setting that follows the block.
+  std::map<std::string, std::string, std::less<>> above;
+  // Below the last setting.
+  std::string end;
+};
+
+// A file that Load would not accept gives no comments.
+FileComments ReadComments(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  if (ReadFilePrefix(path, kMaxFileBytes + 1, bytes) != ReadStatus::Ok) return {};
+  if (bytes.size() > kMaxFileBytes) return {};
+
+  FileComments comments;
+  std::string block;
+  int64_t format = kProgramSettingsFormat;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line == kHeaderLine) continue;
+    if (line.front() == '#') {
+      block.append(line).append("\n");
+      continue;
+    }
+    std::string_view key;
+    std::string_view value;
+    if (!SplitSetting(line, key, value).empty()) return {};
+    if (key == kFormatKey) format = ParseInt(value).value_or(0);
+    // When a key appears twice, the comments of both lines are kept.
+    if (!block.empty()) comments.above[std::string(key)] += std::exchange(block, {});
+  }
+  if (format < 1 || format > kProgramSettingsFormat) return {};
+  comments.end = std::move(block);
+  return comments;
+}
+
 // Copies the file beside itself; the copy replaces an older one of that name.
 void KeepAside(const std::filesystem::path& path, const char* suffix) {
   // Errors are ignored; a failed copy only means no copy is kept.
@@ -47,14 +123,7 @@
 }  // namespace
 
 bool ProgramSettings::ValidKey(std::string_view key) {
-  // A valid key has 1 to 128 characters, uses only lower-case letters, digits, '.', '_' and '-',
-  // and does not start or end with a dot.
-  if (key.empty() || key.size() > 128 || key.front() == '.' || key.back() == '.') return false;
-  for (char c : key) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return NameAllowed(key);
 }
 
 SettingsLoad ProgramSettings::Load(const std::filesystem::path& path) {
@@ -83,21 +152,12 @@
     // Blank and comment lines are counted too, so the line number in the log matches the line in
     // an editor.
     ++lineNumber;
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
-    // The split is at the first '=', so "a = b=c" gives the value "b=c".
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      return damaged("line " + std::to_string(lineNumber) + " is no setting");
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    if (!ValidKey(key)) return damaged("line " + std::to_string(lineNumber) + " has no valid name");
-    // A tab inside a value counts as a control character too; Set turns such characters into
-    // blanks, so a file Save wrote never fails here.
-    for (unsigned char c : value)
-      if (c < 0x20 || c == 0x7f) return damaged("line " + std::to_string(lineNumber) + " holds control characters");
+    std::string_view key;
+    std::string_view value;
+    const std::string_view fault = SplitSetting(line, key, value);
+    if (!fault.empty()) return damaged("line " + std::to_string(lineNumber) + " " + std::string(fault));
     // When a key appears twice, the later line wins.
     values_.insert_or_assign(std::string(key), std::string(value));
   }
@@ -128,10 +188,26 @@
   // Errors are ignored here; if the folder is still missing, WriteFileAtomically fails and gives
   // the reason.
   if (!path_.parent_path().empty()) std::filesystem::create_directories(path_.parent_path(), error);
-  std::string text = "# Ritmello settings: one \"name = value\" a line.\n";
-  text += std::string(kFormatKey) + " = " + std::to_string(kProgramSettingsFormat) + "\n";
-  // The map keeps its keys sorted, so the file lists them in order after the format line.
-  for (const auto& [key, value] : values_) text += key + " = " + value + "\n";
+  const auto compose = [this](const FileComments& comments) {
+    std::string out = std::string(kHeaderLine) + "\n";
+    const auto add = [&](std::string_view name, std::string_view content) {
+      const auto it = comments.above.find(name);
+      if (it != comments.above.end()) out += it->second;
+      out.append(name).append(" = ").append(content).append("\n");
+    };
+    add(kFormatKey, std::to_string(kProgramSettingsFormat));
+    // The map keeps its keys sorted, so the file lists them in order after the format line.
+    for (const auto& [key, value] : values_) add(key, value);
+    // Comments whose setting is gone move to the end instead of getting lost.
+    for (const auto& [key, block] : comments.above)
+      if (key != kFormatKey && values_.find(key) == values_.end()) out += block;
+    out += comments.end;
+    return out;
+  };
+  // The comments come from the file about to be replaced, so those written since Load are kept too.
+  std::string text = compose(ReadComments(path_));
+  // Load refuses a file above the limit; the values matter more than the comments.
+  if (text.size() > kMaxFileBytes) text = compose(FileComments{});
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   return WriteFileAtomically(path_, std::span<const uint8_t>(data, text.size()), reason);
 }
